When a check in the control character tests fails, its message is hard to read. A failing code point appears as a decimal number, although the tests write code points in hex. A wrong fault kind is not named. The row trace goes through `EscapeControls`, which these same tests check, so a defect there could garble the trace or put raw control bytes in it. The escaping checks do not show their input bytes.

Please make the failure text show code points as `U+009B`, fault kinds by name and tested texts as hex bytes. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. These tests deal with values that are hard to show, such as control characters and broken UTF-8, so a vague message costs more here than in an ordinary string test. I want a failure to identify the input and the disagreement without anyone having to convert numbers by hand.

The first test streams `static_cast<unsigned>(c)`, which prints in decimal. If `IsControlCharacter` wrongly rejected 0x9B, the message would end in 155, and a wrong answer for 0x2028 would end in 8232. Neither number appears in the loops, which list their values in hex. With the new text the same failures end in U+009B and U+2028, which can be matched against the loops at once.

The cast is still needed, because a `char32_t` is not meant to be streamed as a number. I move it into one small helper that sets hex, uppercase and zero fill with a width of four. That width is a minimum, so 0x09 becomes U+0009, and a code point above 0xFFFF would simply take more digits. The helper builds its own `std::ostringstream`, so the hex and fill settings do not leak into the GoogleTest message stream.

The fault test has a subtler problem. Its trace is `EscapeControls(row.text)`, and the comment promises that control bytes never reach the terminal raw. That promise holds only while `EscapeControls` works, and this program tests that function too. If escaping broke at the same time as fault detection, the trace meant to explain the failure would be the thing that misbehaves.

Escaping also loses information. By its contract in the header, `EscapeControls` writes a control character and a byte that is not UTF-8 in the same `\x` form. The two bytes C2 9B and the lone byte 9B therefore look identical once escaped, yet one is a control character and the other is an encoding fault. That is the very distinction `FirstTextFault` has to make, so the trace should not blur it.

Plain hex bytes solve both problems. For the row with the text `a\xFF`, the present trace is `a\xFF`, and the new one is "text bytes 61 FF". The output contains only digits, letters A to F and spaces, whatever the function under test does. Readable letters do become harder to recognise, but the rows are short, and exact bytes matter more here than legible words.

The conversion has one trap. `char` may be signed, so casting 0xFF straight to `unsigned` could give FFFFFFFF. Going through `unsigned char` first keeps every byte at two digits. The width setting applies only to the next output, so it has to be repeated for each byte and placed after the separator.

`EXPECT_EQ(fault.kind, row.kind)` compares values of an `enum class`. Without a printer for that type, GoogleTest shows the raw object bytes and not a name such as `kNotUtf8`. One option is a `PrintTo` overload for `TextFault::Kind`. Argument-dependent lookup would not find it inside the unnamed namespace, because the enum belongs to `emoconv` itself. The overload would have to sit outside, where it could collide with one in another test file.

I therefore describe the whole fault in a second trace, which states the expected and the found result together. For `a\xFF` with a detector that wrongly reports nothing, it reads "expected kNotUtf8 at byte 1, character U+0000, found kNone at byte 0, character U+0000". All three comparisons then carry the full picture, even if only one of them fails. The enumerator names are used as they stand, so they can be searched for in the source.

The first trace stays ahead of the call to `FirstTextFault`, but an exception thrown there would unwind it and be reported without its input. The second can only come after the call, since it needs the result. Both live in the loop body, so they end with each row and cannot attach to the next one.

The escape table and the double-escaping test compare only outputs, so their messages get the input bytes as well. In the latter I give the input a name, so the first check can print it; the second check prints the bytes of `once`, which is what goes into the second pass. This helps because that input mixes a real ESC, byte 1B, with a literal backslash escape, bytes 5C 78 31 42. I leave the parameter's own printout alone, since test discovery may use it in test names.

No expectation changes: the same values are compared with the same results, so a passing run should look as it does today. I do not add tests for the helpers, because they only build failure text. What I still have to check by hand is the wording, by temporarily breaking an expected value in each test and reading the output. The only new dependencies are the standard headers for stream manipulators and string streams.

@@ -5,23 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace emoconv {
 namespace {
+
+// A code point as failure messages show it: "U+009B". A char32_t cannot be streamed as a number
+// directly, hence the cast.
+std::string CodePointText(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The bytes of a text as failure messages show them: "61 FF".
+std::string BytesText(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char c : text) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A fault as failure messages show it: "kControlCharacter at byte 1, character U+001B".
+std::string FaultText(const TextFault& fault) {
+  std::string kind = "unknown kind";
+  switch (fault.kind) {
+    case TextFault::Kind::kNone:
+      kind = "kNone";
+      break;
+    case TextFault::Kind::kNotUtf8:
+      kind = "kNotUtf8";
+      break;
+    case TextFault::Kind::kControlCharacter:
+      kind = "kControlCharacter";
+      break;
+  }
+  return kind + " at byte " + std::to_string(fault.at) + ", character " +
+         CodePointText(fault.character);
+}
 
 // The ranges are checked at their edges. 0x00–0x1F, 0x7F and 0x80–0x9F count as controls; 0x20,
 // 0x7E and 0xA0 just outside them do not, and neither do other non-printing code points such as
 // 0x2028 and 0xFFFE.
 TEST(ControlCharacters, AreC0DeleteAndC1) {
   for (const char32_t c : {0x00, 0x09, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}) {
-    // A char32_t cannot be streamed as a number directly, so the cast prints the failing code
-    // point as a plain unsigned number.
-    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(IsControlCharacter(c)) << CodePointText(c);
   }
   for (const char32_t c : {0x20, 0x7E, 0xA0, 0x2028, 0xFFFE}) {
-    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsControlCharacter(c)) << CodePointText(c);
   }
 }
 
@@ -44,10 +83,13 @@
       {"a\xFF", K::kNotUtf8, 1, 0},
   };
   for (const auto& row : rows) {
-    // The trace shows the row escaped, so a failing row's control bytes never reach the terminal
-    // raw.
-    SCOPED_TRACE(EscapeControls(row.text));
+    // The trace shows the row as hex bytes, so a failing row's control bytes never reach the
+    // terminal raw. It does not use EscapeControls, which is under test here too and shows a C1
+    // character and a stray byte alike.
+    SCOPED_TRACE("text bytes " + BytesText(row.text));
     const TextFault fault = FirstTextFault(row.text);
+    SCOPED_TRACE("expected " + FaultText(TextFault{row.kind, row.at, row.character}) +
+                 ", found " + FaultText(fault));
     EXPECT_EQ(fault.kind, row.kind);
     EXPECT_EQ(fault.at, row.at);
     EXPECT_EQ(fault.character, row.character);
@@ -65,7 +107,8 @@
 class EscapeTable : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTable, ShowsControlsAndStrayBytesAsHex) {
-  EXPECT_EQ(EscapeControls(GetParam().text), GetParam().shown);
+  EXPECT_EQ(EscapeControls(GetParam().text), GetParam().shown)
+      << "text bytes " << BytesText(GetParam().text);
 }
 
 // Every C0 character, DEL and C1 character is shown as \x and the two hex digits of its code
@@ -98,9 +141,10 @@
 // to escape. Text that already reads as a backslash escape, like the trailing "\x1B" here, passes
 // unchanged.
 TEST(EscapeControls, EscapingTwiceChangesNothingMore) {
-  const std::string once = EscapeControls("\x1B[2J\xC2\x9B\xFF\\x1B");
-  EXPECT_EQ(once, "\\x1B[2J\\x9B\\xFF\\x1B");
-  EXPECT_EQ(EscapeControls(once), once);
+  const std::string text = "\x1B[2J\xC2\x9B\xFF\\x1B";
+  const std::string once = EscapeControls(text);
+  EXPECT_EQ(once, "\\x1B[2J\\x9B\\xFF\\x1B") << "text bytes " << BytesText(text);
+  EXPECT_EQ(EscapeControls(once), once) << "text bytes " << BytesText(once);
 }
 
 }  // namespace
